A stop request to a TClientThread is not noticed while the thread sleeps its delay or waits for the CONFIRM that follows a PRFILE, so whoever stops or deletes it can be held for the whole delay or confirmation. Communicate also allows a PRFILE the time of one exchange although it runs two, and can report a slow print as unanswered even though the print gets confirmed. A stop should take effect promptly in both waits and cancel a pending confirmation, and Communicate should allow a PRFILE enough time for its confirmation too.

A TClientThread is stopped cooperatively: Terminate sets a request, and the code running on the thread has to look at Terminated from time to time. Two waits in this file never look. Delay hands the whole of delay_ms_ to one platform::Sleep call, and the PRFILE branch of Execute calls confirm.WaitFor(), which returns only when the nested thread has ended. Whoever stops the outer thread and waits for its end is therefore held until those waits run out by themselves.

The confirmation is the worse of the two. The nested thread is a TClientThread with its own terminate flag, and its connection asks that flag, not the flag of the thread that created it. A stop request to the outer thread therefore never reaches the exchange that is actually in progress. If the server accepts the CONFIRM connection and then says nothing, the outer thread stays there until the nested exchange meets its own deadline, which is 900000 ms by default.

Communicate has a related miscount. Its limit is ExchangeTimeoutMs plus GRACE_MS plus delay_ms, which is room for one exchange, but a PRFILE with a nonzero return value runs two, each with its own deadline. Take a timeout of 60000 and no delay, a print that answers 1234 after 50000 ms, and a CONFIRM that needs another 20000 ms. The limit is 65000 ms, so Communicate gives up at that point. It then waits for the thread anyway, and the CONFIRM goes through at 70000 ms. The caller gets null and ERR_NO_ANSWER for a print that the server has accepted, and may well print it again.

These problems belong together. If I only passed the stop on to the confirmation, the print in that example would be cancelled at 65000 ms, although its CONFIRM is well within its own deadline. The result would then at least agree with what happened, but a good print would be lost. So the limit has to count the second exchange as well. With that, the limit in the example becomes 125000 ms, the thread finishes at about 70000 ms, and Communicate returns it with 1234.

For the confirmation I replace the single wait with a loop that runs until confirm.Finished(), passes Terminated() on through confirm.Terminate(), and waits in steps of POLL_MS with WaitForEnd. WaitForEnd returns as soon as the nested thread ends, so an ordinary confirmation is not slowed down to the next step. Calling Terminate more than once only sets the same request again. Giving the nested thread a pointer to the outer one would avoid the polling, but it would need a change to the class declaration, and polling every 100 ms is already how Communicate watches its own thread.

A stop that is already pending when the branch is reached is handled by the same loop, because its first pass looks at Terminated() before it waits. I don't add a separate check in front of it. The code that follows the wait passes on the confirmation's error code when it has one and falls back to ERR_CONFIRM_FAILED, so a cancelled confirmation ends as a failed print, probably with ERR_CANCELLED. If the CONFIRM succeeds before the stop reaches it, the print keeps its success, which is the truth.

For Delay I compute an end time on the steady clock and sleep slices of at most POLL_MS until that time or until a stop. Counting slices down would be simpler, but every sleep overruns a little and a long delay would drift. The remaining time is rounded up to whole milliseconds, since truncating it could end the delay just under its length. With a delay of 30000 ms and a stop after 1000 ms, the present code sleeps the other 29000 ms, while the new code leaves within about 100 ms. A delay of 0 still does not sleep.

Execute and Communicate must agree on which command is confirmed. I put the exact comparison with PRFILE into one small helper that both use, and the remark about longer commands moves there with it. A command that merely starts with PRFILE is still not confirmed and gets no extra time.

Since the timeout can now be counted twice, I also compute the limit in 64 bits. The present sum is unsigned, and a very large ExchangeTimeout setting could wrap it to a short limit; doubling would make that easier to reach. The cost of the longer limit is that a PRFILE stuck outside its own deadline is given up one timeout later. The connection steps probably keep to their deadline, so I accept that.

A test should stop a PRFILE thread while the server holds back the CONFIRM answer, and check that the thread ends promptly with return value 0. A second should stop a thread during a long delay, and a third should check that an unstopped delay lasts its full length. For Communicate, the print and the CONFIRM should together outlast one timeout plus the 5000 ms of GRACE_MS while each stays within its own deadline, and the call should return the finished thread with the print's number.

@@ -4,7 +4,8 @@
  * error code out, and then raises finished_, the flag that the answer getters and Communicate go
  * by. Communicate polls that flag and either returns the finished thread with its answer or stops
  * the thread and returns null. A PRFILE that yields a nonzero number starts a second, nested
- * TClientThread that sends CONFIRM.
+ * TClientThread that sends CONFIRM. That is an exchange with a deadline of its own: Communicate
+ * counts it in its limit, and a stop request to the outer thread is passed on to the nested one.
  */
 #include "transport/client/clientthread.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 const char* const CLIENT_LOG = "c:\\clthread.log";
-// Communicate looks at its thread this often.
+// Communicate looks at its thread this often, and a thread that sleeps its
+// delay or waits for a confirmation looks for a stop request this often.
 constexpr unsigned POLL_MS = 100;
-// What Communicate allows beyond the exchange's own deadline, for the
+// What Communicate allows beyond the deadlines of the exchanges, for the
 // thread to wind up.
 constexpr unsigned GRACE_MS = 5000;
+
+// True for the command whose nonzero answer is followed by a CONFIRM. The
+// comparison is exact: a longer command that merely begins with PRFILE also
+// gets a print request body, but it is not confirmed.
+bool NeedsConfirm(const std::string& command)
+{
+    return command == "PRFILE";
+}
 
 } // namespace
 
@@ -55,8 +65,15 @@
 
 void TClientThread::Delay() const
 {
-    if (delay_ms_ != 0)
-        platform::Sleep(delay_ms_);
+    // Slept in slices, so that a stop request ends the delay early. The end is fixed beforehand,
+    // which keeps the overrun of the single slices from adding up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_);
+    while (!Terminated()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        platform::Sleep(left < POLL_MS ? static_cast<platform::DWORD>(left) : POLL_MS);
+    }
 }
 
 void TClientThread::GetAnswerAsStrings(platform::TStringList* list) const
@@ -105,9 +122,7 @@
         code_->Execute();
         SetReturnValue(code_->ReturnValue);
         error_code_.store(code_->ErrorCode);
-        // The comparison is exact. A longer command that merely begins with PRFILE also gets a
-        // print request body, but it is not confirmed here.
-        if (command_ == "PRFILE" && ReturnValue() != 0) {
+        if (NeedsConfirm(command_) && ReturnValue() != 0) {
             // The server holds the print until it is confirmed; a print
             // whose confirmation failed has failed.
             try {
@@ -117,7 +132,13 @@
                 TClientThread confirm(true, "CONFIRM", std::to_string(ReturnValue()), host_port_, nullptr, ttPlain,
                                       session_, 0, "");
                 confirm.Resume();
-                confirm.WaitFor();
+                // The nested exchange watches the stop request of its own thread, not of this one,
+                // so a stop that arrives here has to be handed on.
+                while (!confirm.Finished()) {
+                    if (Terminated())
+                        confirm.Terminate();
+                    confirm.WaitForEnd(POLL_MS);
+                }
                 // CONFIRM returns 1 only for the answer "OK". An error code from the confirmation
                 // is passed on; ERR_CONFIRM_FAILED covers an answer that was not "OK" but carried
                 // no code.
@@ -153,9 +174,13 @@
     try {
         thread = std::make_unique<TClientThread>(false, command, argument, host_port, owner, type, session, delay_ms,
                                                  std::move(answer_file));
-        // The delay is part of the limit because the thread sleeps it before it finishes. With a
-        // timeout of 60000 and a delay of 2000 the limit is 67000 ms.
-        const unsigned limit = thread->Settings().ExchangeTimeoutMs + GRACE_MS + delay_ms;
+        // The delay is part of the limit because the thread sleeps it before it finishes. A command
+        // that is confirmed runs a second exchange, with a deadline of its own. With a timeout of
+        // 60000 and a delay of 2000 the limit is 67000 ms, and 127000 ms for PRFILE.
+        const std::int64_t timeout = thread->Settings().ExchangeTimeoutMs;
+        std::int64_t limit = timeout + GRACE_MS + delay_ms;
+        if (NeedsConfirm(command))
+            limit += timeout;
         const auto start = std::chrono::steady_clock::now();
         while (!thread->IsFinished()) {
             const auto spent =
